Help for a control that is bound to a command stops short when the manual has no topic for that command. The control's own kind, and any topic it names itself, are ignored, and the user gets the page of whatever surrounds it, or the manual's first page. Such a control should still be judged by its kind and its own topic before its parents are asked. Commands that have a topic keep it.

ownTopic settles one component at a time, and of walks outward until a component yields a topic whose page differs from a default HelpTopic's page. The trouble is in the CommandWidget branch. Once the widget is bound, ownTopic returns the result of ofCommand unconditionally. ofCommand returns a default HelpTopic when no prefix in commandTopics fits the constant, so the kindTopics loop and the HelpTopicOwner check below are skipped for that widget. An unbound widget of the same class does reach them, so binding a command can take away a topic that the component would otherwise have. The declaration of HelpTopics::of promises the opposite: first by its command, then by its kind.

Take a widget that is also a HelpTopicOwner naming page "library" and heading "find-songs", bound to a command whose constant fits no prefix, and sitting in a DeckComponent. At present ownTopic returns page "index" for it, of moves to the parent, and the user lands on the deck's "load-two-tracks". With the new lines ofCommand still returns page "index", but ownTopic goes on to the class table and then to the owner, so the result is "library" with "find-songs". If the same widget is bound to a command that does fit a prefix, ownTopic returns that command's topic before and after, because the command is still asked first.

The remedy is to return the command's topic only when there is one. That needs the same page comparison that of already makes, so I put it into a small predicate, isKnown, and use it in both places; otherwise the meaning of "no topic" would be written out twice and could drift apart. I considered having ofCommand return std::optional, but a HelpTopicOwner may itself return a default HelpTopic, and of must keep treating that as no topic. The page comparison would therefore remain, next to a second way of saying the same thing. Adding more prefixes to commandTopics would only shrink the set of affected commands, and it would not help a binding whose number can only be read, which probably has no matching constant.

The walk itself does not change. A bound widget with no matching prefix, no listed class and no owner still ends up with a default HelpTopic, so its parent is asked next as today. Three comments need mending: the one on ofCommand, which says that a miss moves on to the parent, the one in ownTopic, which describes the early return, and the overview at the top, whose "otherwise" leaves the case of an unmatched command open.

A test should bind a widget that is also a HelpTopicOwner to a command without a matching prefix, place it in a parent with a different topic, and expect the owner's topic. A second check should bind it to a command with a matching prefix and expect the command's topic, which pins the order. A third should use a plain bound widget without a match and expect the parent's topic.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual page and section that tell of a component. Starting at the given component and
  * walking out through its parents, ownTopic looks at each in turn. A command widget bound to a
- * command is matched by the prefix of its command's constant; otherwise the component's class is
- * tested against a table; otherwise a HelpTopicOwner supplies its own topic. The first component
+ * command is matched by the prefix of its command's constant; if there is no command, or no prefix
+ * fits it, the component's class is tested against a table; if that has no row for it either, a
+ * HelpTopicOwner supplies its own topic. The first component
  * whose topic has a page other than a default HelpTopic's page decides, and if none does, the
  * default is returned. Both tables are searched from the top, so their order decides between rows
  * that would both match.
@@ -151,8 +152,14 @@
     { isKind<KeyCard>, { "keyboard" } },
 };
 
+/** False for a topic on a default HelpTopic's page, which stands for having none. */
+bool isKnown (const HelpTopic& topic)
+{
+    return topic.page != HelpTopic().page;
+}
+
 // A linear search in table order. A constant that matches no prefix gives a default HelpTopic,
-// which the walk in of treats as no topic, so it moves on to the parent.
+// which isKnown tells from a real one, so ownTopic goes on to the component's class.
 HelpTopic ofCommand (int number)
 {
     const auto constant = CommandTable::constant (number);
@@ -166,11 +173,12 @@
 HelpTopic ownTopic (const juce::Component& component)
 {
     const auto* const widget = dynamic_cast<const CommandWidget*> (&component);
-    // A bound widget returns here even when no prefix matches, so its class and HelpTopicOwner are
-    // never looked at; the walk then tries its parent. An unbound widget falls through and is
-    // judged by its class like any other component.
+    // The command decides only if a prefix matches it. A widget that is unbound, or whose command
+    // has no topic, falls through and is judged by its class and as a HelpTopicOwner, like any
+    // other component, before the walk tries its parent.
     if (widget != nullptr && widget->command().isBound())
-        return ofCommand (widget->commandNumber());
+        if (const auto topic = ofCommand (widget->commandNumber()); isKnown (topic))
+            return topic;
     for (const auto& [is, topic] : kindTopics)
         if (is (component))
             return topic;
@@ -189,7 +197,7 @@
     // "move-through-the-track" section. A child of the deck with no command, no listed class and
     // no owner falls through to the deck's "load-two-tracks".
     for (; component != nullptr; component = component->getParentComponent())
-        if (const auto topic = ownTopic (*component); topic.page != HelpTopic().page)
+        if (const auto topic = ownTopic (*component); isKnown (topic))
             return topic;
     return {};
 }
